Saving the remembered materials lists writes lists that loading refuses: those without a name or with control characters in their texts. The program's own save then reads back as damaged. Such lists should stay out of the file, and the staff should be told which item's list is not kept.

SaveMatSals writes every record in m_records without looking at its texts. The reading side is stricter: ParseMatSal refuses a short string that contains a byte below 0x20, and its comment says that names and materials are plain text and the name is not empty. The two sides therefore disagree, and a tab in a caption is enough to produce a file that the next load takes for damage. The list is lost at that point anyway, and the staff probably get a warning about a broken file when nothing on the disk went wrong.

I make the save apply the reader's rule. The control character test becomes one helper, HasControlCharacter, which ParseMatSal and SaveMatSals both call, so the two cannot drift apart. Replacing control characters with blanks looks gentler, but a cleaned name no longer equals the item's caption, and a cleaned material no longer names its sales item. Raising an error instead would stop the sound lists from being saved because of one bad list. Leaving the bad list out and calling TellDamage keeps the others and says what is missing.

Take a table with "Chips" and "Meal\tdeal". At present the count is written as 2 and both records follow, and the second one fails in ParseMatSal on the tab, which is 0x09. With the new lines the count is 1, only "Chips" is written, and the staff read a message naming the other list. The count has to come from the kept records, because a count of 2 with one record would itself look like a file that was cut short.

The helper looks at the first 255 characters only, since a short string holds no more, so a control character beyond them does no harm. An empty material text still passes. The table itself stays unchanged, so a refused list remains usable during the session and is told again at each save. A test should save one good list together with one that has a tab in its name, one with a tab in a material and one without a name. It should then expect a load without damage that gives just the good list, and one message for each of the others.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// Whether the part of `text` that a short string holds has a control character in it.
+bool HasControlCharacter(std::string_view text)
+{
+    text = text.substr(0, kMaxString1);
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // One remembered list over the file's bytes: its name and materials as 256-byte short strings,
 // the materials after their count. Returns the offset after it, 0 when the bytes end inside it.
 // Names and materials are plain text, and the name is not empty. `strict` asks for a record exactly as the program writes
@@ -85,7 +92,7 @@
             return false;
         const std::uint8_t length = bytes[at];
         const auto* field = reinterpret_cast<const char*>(bytes.data() + at + 1);
-        if (std::any_of(field, field + length, [](char c) { return static_cast<unsigned char>(c) < 0x20; }) ||
+        if (HasControlCharacter({field, length}) ||
             (strict && std::any_of(field + length, field + kShortStringSize - 1, [](char c) { return c != 0; })))
             return false;
         if (text)
@@ -143,10 +150,20 @@
 
 void TMatSalTable::SaveMatSals(const std::string& code) const
 {
+    // A list without a name or with a control character would read back as damage, so it stays
+    // out of the file and the staff are told.
+    std::vector<TMatSalRec> kept;
+    for (const auto& record : m_records)
+        if (!record.name.empty() && !HasControlCharacter(record.name) &&
+            std::none_of(record.materials.begin(), record.materials.end(), HasControlCharacter))
+            kept.push_back(record);
+        else
+            TellDamage("The materials list of \"" + record.name + "\" cannot be kept in " + DynCompat(code) +
+                       ": it has no name or holds a control character.");
     TFileChannel file;
     file.OpenRewrite(DynCompat(code));
-    WriteCount(file, m_records.size());
-    for (const auto& record : m_records) {
+    WriteCount(file, kept.size());
+    for (const auto& record : kept) {
         blockwriteshortstr(file, record.name);
         WriteCount(file, record.materials.size());
         for (const auto& material : record.materials)
